The help text of `fazolab-batch --pomoc` is laid out for lines of 79 columns whatever terminal it is read on. On a narrower terminal the lines break in the middle of words, and on a wide one much of the space stays unused. Let the option descriptions and the introductory and exit-code paragraphs follow the width given in the `COLUMNS` environment variable, within sensible limits. When the terminal is too narrow for two columns, put each description under its option. Option headers and example commands must stay unbroken. Without a usable `COLUMNS` the output must stay exactly as it is today.

The comment at the top says that descriptions are wrapped "at the terminal width", but the code has no terminal width. It has `SzerokoscWiersza`, a constant 79, and the wrapping condition compares every line with that constant. The continuation indent is fixed as well, because `wiersz.assign(KolumnaOpisu, ' ')` always starts the next line at column 29. The text around the list is a string literal with its line breaks typed in by hand, so it cannot follow any other width either.

The effect is easy to see on the exit-code paragraph. Its first line, from "Kod wyjścia:" to "zabrakło", is 78 columns long. On a terminal of 40 columns the first 39 are "Kod wyjścia: 0 gotowe, 1 nie udało się" and a space, so the terminal puts the "z" of "zapisać" in the last column and the rest of the word on the next row. The option descriptions fare worse, since every continuation line begins with 29 spaces and leaves 11 columns of such a terminal for text.

The width has to come from somewhere, and I choose `COLUMNS`. It is the conventional variable for the preferred line width, it can be read with `std::getenv`, and it works the same when the output goes to a pager. Asking the terminal directly would need different system calls on each platform. It would also tie a function that returns a string to the stream that string is later written to. Many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or set it for the one call. That is acceptable, because the behaviour without it is the present one.

The present 79 is an 80-column terminal with its last column left free, and I keep that rule: the line width is `COLUMNS` minus one. `COLUMNS=80` therefore gives 79 and the same bytes as an unset variable. `SzerokoscWiersza` stays as the default, so `SzerokoscPomocy` has a single value to fall back on.

The value needs strict reading. `std::from_chars` into a `std::size_t` takes no sign, no leading space and no empty text, and it reports a number that does not fit. I also require that it consumes the whole string, so "80x" is not read as 80, and I treat 0 as no answer. All of these fall back to 79. A help text should not fail or complain because of an odd environment variable, so silently using the default is right here.

A valid number still needs limits. Below 40 columns the descriptions would fall apart into a word or two per line, so a smaller value is laid out as for 40, which means lines of 39. Above 120, lines become tiring to read, so a larger value is laid out as for 120, which means lines of 119. `std::clamp` expresses both limits before the one column is subtracted.

Changing the width alone would not help on a narrow terminal. With lines of 39 columns and the description at column 29, only 10 columns would remain, fewer than many of the words need. So below 59 columns of line width I put the header on its own line and the description under it with an indent of 6. At `COLUMNS=60` the line is 59 wide and the list still has two columns, with 30 left for text. At `COLUMNS=59` the line is 58 wide and the descriptions move under their headers. Lines of 39 then leave 33 columns for text.

The option header stays on one line in both layouts. It shows the names and the pattern of the value, and splitting a pattern of alternatives would make it harder to read. A long header can therefore still exceed a very narrow terminal. The example commands stay as written for a stronger reason: they are meant to be copied into a shell, and one of them already uses a backslash continuation that wrapping could spoil.

The greedy word filling now serves two kinds of text, so I separate it from the option layout. `DopiszSlowa` takes the opening of the first line, the paragraph, the indent of the following lines and the width. `DopiszOpcje` keeps the header and the padding and chooses between the two layouts. The introduction and the exit codes go through the same function with an empty opening and an indent of 0. A second wrapping loop for those paragraphs would be more code, and it could drift away from the first.

The main risk is that wrapping the formerly hand-broken paragraphs changes today's output, so I check the exit codes at 79. The first line has 78 columns and "pamięci" does not fit after it. The second has 73 and the next word is "podsumowanie". The third has 70, and a space and "powtórzeń." would make 81. The fourth has 72, and a space and "przebiegu" would make 82. Greedy filling therefore breaks in exactly the places where the literal breaks now. The introductory sentence is 78 columns long and stays on one line, and the sentence about default values remains a paragraph of its own.

Two values show the new behaviour. With `COLUMNS=40` the exit-code paragraph opens with "Kod wyjścia: 0 gotowe, 1 nie udało się", which is 38 columns, and "zapisać" begins the next line whole. With `COLUMNS=120` the first line runs on to "zastępują" and is 113 columns long, because "poprzednie" would bring it to 124. Today both settings give the same 78-column line.

For a single option, `--pomoc` is the simplest case. Its header "  --pomoc, -h, --help" has 21 columns, so today it gets 8 spaces and then "ten opis" at column 29, and it keeps that form from `COLUMNS=60` upwards. With `COLUMNS=50` the header stands alone, and the next line is six spaces followed by "ten opis".

The parser and the documentation checks work from the option table, and I leave its names, value patterns and descriptions alone, so only the layout of the help text varies. `TekstPomocy` keeps its signature and reads the width on each call, which lets a test set the variable and call it again. On Windows some compilers warn about `std::getenv`, so it still has to be checked whether that build treats such a warning as an error.

A test should pin that an unset `COLUMNS`, "80", an empty value, "0", "-5" and "80x" all give the same text. It should check that "20" equals "40" and "500" equals "120", and that the layout switches between "59" and "60". It should also find the example commands unbroken at "40". Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Builds fazolab-batch's table of options once, from the default window parameters and the default
  * batch options, so the ranges and defaults quoted in its texts follow the program's own tables.
  * ZnajdzOpcje and NaglowekOpcji read that table. TekstPomocy lays out each entry as a header
- * padded to the description column, with the description wrapped by words at the terminal width.
- * It then adds the examples of a split study and the exit codes.
+ * padded to the description column, or standing above the description on a narrow terminal, with
+ * the description wrapped by words at the width the COLUMNS environment variable gives (79 columns
+ * without it). It then adds the examples of a split study and the exit codes.
  */
 #include "OpisyOpcji.h"
 
@@ -14,15 +15,47 @@
 #include "RodzajSieci.h"
 #include "ZakresyParametrow.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace {
-// The description column of the list and the width of a terminal line.
+// The description column of the list, where continuation lines start too.
 constexpr std::size_t KolumnaOpisu = 29;
-// Continuation lines start at column 29, and a line grows past 79 columns only when one word, or a
-// run glued to a one-letter word, is longer than the room left.
+// The width of a line when COLUMNS gives none: a terminal of 80 columns with the last one left
+// free. A wrapped line grows past its width only when one word, or a run glued to a one-letter
+// word, is longer than the room left.
 constexpr std::size_t SzerokoscWiersza = 79;
+// The terminal widths the text follows: a narrower terminal gets the lines of the first, a wider
+// one those of the second, since longer lines are hard to read.
+constexpr std::size_t NajwezszyTerminal = 40;
+constexpr std::size_t NajszerszyTerminal = 120;
+// Lines shorter than this have no room for a column of descriptions beside the headers; each
+// description then stands under its header, indented by WciecieOpisu.
+constexpr std::size_t NajwezszaLista = 59;
+constexpr std::size_t WciecieOpisu = 6;
+
+// The width of a line of the help text: COLUMNS without the terminal's last column, so 80 gives
+// SzerokoscWiersza. A value that is not a positive whole number counts as none.
+std::size_t SzerokoscPomocy() {
+    const char* zmienna = std::getenv("COLUMNS");
+    if (zmienna == nullptr) {
+        return SzerokoscWiersza;
+    }
+    const std::string_view tekst = zmienna;
+    const char* const kres = tekst.data() + tekst.size();
+    std::size_t kolumny = 0;
+    const auto [koniec, blad] = std::from_chars(tekst.data(), kres, kolumny);
+    // The whole text has to be the number: "80x" is none.
+    if (blad != std::errc{} || koniec != kres || kolumny == 0) {
+        return SzerokoscWiersza;
+    }
+    return std::clamp(kolumny, NajwezszyTerminal, NajszerszyTerminal) - 1;
+}
 
 std::string Liczba(long long n) {
     return std::to_string(n);
@@ -177,18 +210,14 @@
     return n;
 }
 
-// Appends one option: its header, the padding, then the description's words filled greedily into
-// lines that each start at KolumnaOpisu.
-void DopiszOpcje(std::string& tekst, const OpisOpcji& opis) {
-    std::string wiersz = "  " + NaglowekOpcji(opis);
-    // Pads to column 29, or adds three spaces when the header leaves fewer. "  --pomoc, -h,
-    // --help" has 21 columns and gets 8 spaces; "  --lambda S | S:E:K | L1,L2,..." has 32 and gets
-    // 3, so its description starts at column 35.
-    wiersz.append(Kolumny(wiersz) + 3 > KolumnaOpisu ? 3 : KolumnaOpisu - Kolumny(wiersz), ' ');
+// Appends one paragraph, its words filled greedily into lines of `szerokosc` columns. The first
+// line opens with `wiersz`, the following ones with `wciecie` spaces.
+void DopiszSlowa(std::string& tekst, std::string wiersz, const std::string& akapit,
+                 std::size_t wciecie, std::size_t szerokosc) {
     bool pierwszeSlowo = true;
-    // Reading with >> drops every run of spaces and line breaks, so the description's own spacing
+    // Reading with >> drops every run of spaces and line breaks, so the paragraph's own spacing
     // is not kept.
-    std::istringstream slowa(opis.Opis);
+    std::istringstream slowa(akapit);
     for (std::string slowo; slowa >> slowo;) {
         // A one-letter word ("z", "w", "i") does not end a line in Polish.
         std::string nastepne;
@@ -202,9 +231,9 @@
         }
         // A unit moves to a new line only when the line already holds a word, so a unit wider than
         // an empty continuation line's room still goes on it and overflows instead of looping.
-        if (!pierwszeSlowo && Kolumny(wiersz) + 1 + Kolumny(slowo) > SzerokoscWiersza) {
+        if (!pierwszeSlowo && Kolumny(wiersz) + 1 + Kolumny(slowo) > szerokosc) {
             tekst += wiersz + "\n";
-            wiersz.assign(KolumnaOpisu, ' ');
+            wiersz.assign(wciecie, ' ');
             pierwszeSlowo = true;
         }
         if (!pierwszeSlowo) {
@@ -213,8 +242,27 @@
         wiersz += slowo;
         pierwszeSlowo = false;
     }
-    // The last, partly filled line is always written, so every option ends with a newline.
+    // The last, partly filled line is always written, so every paragraph ends with a newline.
     tekst += wiersz + "\n";
+}
+
+// Appends one option: its header, then the description beside it from KolumnaOpisu on, or under it
+// when the lines are too short for two columns.
+void DopiszOpcje(std::string& tekst, const OpisOpcji& opis, std::size_t szerokosc) {
+    std::string naglowek = "  " + NaglowekOpcji(opis);
+    if (szerokosc < NajwezszaLista) {
+        // The header is never broken, even when it is longer than the line: the value's pattern
+        // reads only as a whole.
+        tekst += naglowek + "\n";
+        DopiszSlowa(tekst, std::string(WciecieOpisu, ' '), opis.Opis, WciecieOpisu, szerokosc);
+        return;
+    }
+    // Pads to column 29, or adds three spaces when the header leaves fewer. "  --pomoc, -h,
+    // --help" has 21 columns and gets 8 spaces; "  --lambda S | S:E:K | L1,L2,..." has 32 and gets
+    // 3, so its description starts at column 35.
+    const std::size_t kolumny = Kolumny(naglowek);
+    naglowek.append(kolumny + 3 > KolumnaOpisu ? 3 : KolumnaOpisu - kolumny, ' ');
+    DopiszSlowa(tekst, naglowek, opis.Opis, KolumnaOpisu, szerokosc);
 }
 } // namespace
 
@@ -252,31 +300,37 @@
     return opis.Wartosc.empty() ? naglowek : naglowek + " " + opis.Wartosc;
 }
 
-// Rebuilt on each call from the cached table; the framing text around it is literal Polish.
+// Rebuilt on each call from the cached table, at the width COLUMNS gives then; the framing text
+// around the table is literal Polish.
 std::string TekstPomocy() {
-    std::string tekst = "Użycie: fazolab-batch [opcje]\n"
-                        "Symulacja Monte Carlo przejść fazowych porządek-nieporządek bez okna "
-                        "programu.\n"
-                        "W nawiasach wartości domyślne.\n"
-                        "\n";
+    const std::size_t szerokosc = SzerokoscPomocy();
+    std::string tekst = "Użycie: fazolab-batch [opcje]\n";
+    DopiszSlowa(tekst, "",
+                "Symulacja Monte Carlo przejść fazowych porządek-nieporządek bez okna programu.",
+                0, szerokosc);
+    DopiszSlowa(tekst, "", "W nawiasach wartości domyślne.", 0, szerokosc);
+    tekst += "\n";
     // Options follow in OpisyOpcji order, each ending in a newline, before the blank line that
     // opens the examples.
     for (const OpisOpcji& opis : OpisyOpcji()) {
-        DopiszOpcje(tekst, opis);
-    }
-    return tekst +
-           "\n"
-           "Badanie podzielone na części (np. 64 powtórzenia w 8 częściach):\n"
-           "  na jednym komputerze, GNU parallel:\n"
-           "    parallel -j2 fazolab-batch --powtorzenia 64 --ziarno 7 --czesc {}/8 \\\n"
-           "      --powtorzenia-plik cz{}.txt ::: 0 1 2 3 4 5 6 7\n"
-           "  na kilku komputerach: to samo z parallel --sshlogin k1,k2 (wspólny folder)\n"
-           "  w kolejce Slurm: #SBATCH --array=0-7 i --czesc $SLURM_ARRAY_TASK_ID/8\n"
-           "  na koniec: fazolab-batch --scal cz*.txt --wyjscie wyniki.csv --fluktuacje\n"
-           "\n"
-           "Kod wyjścia: 0 gotowe, 1 nie udało się zapisać pliku lub wyjścia albo zabrakło\n"
-           "pamięci (pliki przebiegu zastępują poprzednie wszystkie razem albo wcale,\n"
-           "podsumowanie z ziarnem jest zawsze wypisane), 2 błędne opcje lub pliki\n"
-           "powtórzeń. Przerwany (Ctrl+C, kill) nie zapisuje nic: pliki poprzedniego\n"
-           "przebiegu zostają bez zmian.\n";
-}
+        DopiszOpcje(tekst, opis, szerokosc);
+    }
+    // The examples are copied into a shell, so their lines stay as written at every width.
+    tekst += "\n"
+             "Badanie podzielone na części (np. 64 powtórzenia w 8 częściach):\n"
+             "  na jednym komputerze, GNU parallel:\n"
+             "    parallel -j2 fazolab-batch --powtorzenia 64 --ziarno 7 --czesc {}/8 \\\n"
+             "      --powtorzenia-plik cz{}.txt ::: 0 1 2 3 4 5 6 7\n"
+             "  na kilku komputerach: to samo z parallel --sshlogin k1,k2 (wspólny folder)\n"
+             "  w kolejce Slurm: #SBATCH --array=0-7 i --czesc $SLURM_ARRAY_TASK_ID/8\n"
+             "  na koniec: fazolab-batch --scal cz*.txt --wyjscie wyniki.csv --fluktuacje\n"
+             "\n";
+    DopiszSlowa(tekst, "",
+                "Kod wyjścia: 0 gotowe, 1 nie udało się zapisać pliku lub wyjścia albo zabrakło "
+                "pamięci (pliki przebiegu zastępują poprzednie wszystkie razem albo wcale, "
+                "podsumowanie z ziarnem jest zawsze wypisane), 2 błędne opcje lub pliki "
+                "powtórzeń. Przerwany (Ctrl+C, kill) nie zapisuje nic: pliki poprzedniego "
+                "przebiegu zostają bez zmian.",
+                0, szerokosc);
+    return tekst;
+}
